The two tests for printed text repeat the same four margins as bare numbers in every print call, in the lines-per-page count and in the expected label position. The numbers must agree, but nothing ties them together, so changing one margin can make a test expect the wrong page count or label position. The page label test also buries its two checks in string searching through the PDF word listing. State the margins once, and make that test read as what it verifies. Every existing check must stay exactly as strict.

The text printing tests depend on one set of margins: 500 printer pixels on the left, 50 on the right, and 500 at both top and bottom. Today these numbers are written out in each of the three `PrintTextLines` calls. The top and bottom values are also passed to `LinesPerPage` twice, and the right margin appears once more as a bare 50 in the expected end of the second label. A reader has to compare argument positions to see that these are the same quantities.

The agreement matters because `LinesPerPage` predicts where the page breaks. Suppose the font were 50 pixels high. With 500 at top and bottom, its loop stops at row 50, because 500 + 51 * 50 is 3050, which is not below 3508 - 500 = 3008, and the function returns 46. If someone raised the bottom margin to 600 in the print calls only, the same arithmetic would allow 44 lines, while the tests would still build their inputs from 46. The one-page expectation for `perPage - 1` lines would then probably fail for a reason unrelated to the printing code.

I therefore name the four margins once, as constants next to the helpers, and let `LinesPerPage` read them directly instead of taking parameters. Both callers pass the same pair, so the parameters offer a freedom that no test uses and that could only introduce a mismatch. The loop itself stays as it is, including the start at row 5 and the strict comparison. With the current values it returns the same count, which is still 46 in the 50-pixel example.

The three print calls differ only in the number of lines, so I add a small `PrintLines` helper that takes that number and supplies the font, the skipped dialog and the margins. It returns the page count from `PrintTextLines`, because the first test checks that value. The call for `perPage - 1` lines still expects 1, and the call for `perPage` lines still expects 2. The reset of `PrintPageNumber` between these two calls stays in the test: it is part of that scenario, and a helper that hid it would also hide why the later expectation of 2 holds.

The second awkward spot is the label test. It runs `pdftotext -bbox`, then walks through the output looking for each `xMax`, converts the number, finds the text between the next angle brackets, and decides in the same loop whether the word is a page label or the header's standard number. The parsing takes more room than the two questions the test asks. I move it into the fixture beside `PdfPages`, which already does the same sort of job for `pdfinfo`, as a function that returns the words of a PDF with their right ends.

I considered a helper that takes a prefix and returns only the matching right ends. That would be shorter, but the two filters are not alike: labels are matched by the prefix `str:`, whereas the header word must equal `PN-90/B-03200` exactly. A prefix-only helper would accept a longer word that merely begins with the standard number, which would loosen the header match. Returning all words and leaving both conditions in the test keeps each match as strict as it is now.

For a concrete case, take a word element whose `xMax` is 583.2 and whose text is `str:2`. The present loop reads 583.2, extracts `str:2`, and appends the number to `labelEnds`. After the change, the parser produces a word with that text and that `xMax`, and the test appends the same 583.2 to the same vector. The words keep the order of the listing, so `labelEnds[0]` and `labelEnds[1]` still refer to the first and second label found.

The expected position of the second label is now computed from the named right margin. The page is 2480 pixels wide, so the expression remains (2480 - 50) * 72 / 300, which is 583.2 points, with the same tolerance of 2. The checks for two labels and at least one header word remain ahead of the indexing, so empty output from the tool still ends in a failed assertion and not in an out-of-range read.

The parser carries over the same assumptions about its input: every `xMax` is followed by a closing bracket, and the word's text runs to the next opening one. I don't add handling for malformed output, since that would be new behaviour in what is meant to be a restructuring. Search resumes at the start of the word's text, just as it does now, so the loop always moves forward on the listing the tool writes.

No new test is needed, because the existing assertions already pin down what must hold: one page below the limit, two at the limit, and the two label positions. The evaluation order in the label test is also preserved, since `LinesPerPage` is an argument of `PrintLines` and so measures the font before any printing starts. Everything added is local to the tests, and nothing in the program has to change with it.

@@ -22,14 +22,17 @@
   return f;
 }
 
-// Lines per page: rows from 5 (after the header) while top + row h stays above the
+// The margins of the printed text, in printer pixels.
+constexpr int kMarginLeft = 500, kMarginRight = 50, kMarginTop = 500, kMarginBottom = 500;
+
+// Lines per page: rows from 5 (after the header) while kMarginTop + row h stays above the
 // bottom margin.
-int LinesPerPage(int top, int bottom) {
+int LinesPerPage() {
   plat::Canvas& c = plat::GetPrinter().GetCanvas();
   c.font = PrintFont();
   const int h = c.TextHeight("A");
   int rows = 5;
-  while (top + (rows + 1) * h < plat::Printer::kPageHeight - bottom) ++rows;
+  while (kMarginTop + (rows + 1) * h < plat::Printer::kPageHeight - kMarginBottom) ++rows;
   return rows + 1 - 5;
 }
 
@@ -37,6 +40,12 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("WIERSZ " + std::to_string(i));
   return lines;
+}
+
+// Prints n numbered lines between the margins, without the dialog; returns the pages.
+int PrintLines(int n) {
+  return PrintTextLines(Lines(n), PrintFont(), true, kMarginLeft, kMarginRight, kMarginTop,
+                        kMarginBottom);
 }
 
 }  // namespace
@@ -53,16 +62,33 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   }
+  struct PdfWord {
+    std::string text;
+    double xMax;  // the right end, in points
+  };
+  // The words of a PDF in the order pdftotext lists them.
+  std::vector<PdfWord> PdfWords(const std::string& pdf) {
+    const std::string bbox = Run("pdftotext -bbox " + pdf + " -");
+    std::vector<PdfWord> words;
+    size_t at = 0;
+    while ((at = bbox.find("xMax=\"", at)) != std::string::npos) {
+      const double xMax = std::stod(bbox.substr(at + 6));
+      const size_t wordStart = bbox.find('>', at) + 1;
+      words.push_back({bbox.substr(wordStart, bbox.find('<', wordStart) - wordStart), xMax});
+      at = wordStart;
+    }
+    return words;
+  }
 };
 
 // A last line that exactly fills a page gives one more page that holds only the header.
 TEST_F(PrintingTest, PagesOfTextUnderTheHeader) {
-  const int perPage = LinesPerPage(500, 500);
+  const int perPage = LinesPerPage();
   ASSERT_GT(perPage, 40);
-  EXPECT_EQ(PrintTextLines(Lines(perPage - 1), PrintFont(), true, 500, 50, 500, 500), 1);
+  EXPECT_EQ(PrintLines(perPage - 1), 1);
   EXPECT_EQ(PdfPages("print1.pdf"), 1);
   PrintPageNumber = 1;
-  EXPECT_EQ(PrintTextLines(Lines(perPage), PrintFont(), true, 500, 50, 500, 500), 2);
+  EXPECT_EQ(PrintLines(perPage), 2);
   EXPECT_EQ(PdfPages("print2.pdf"), 2);
   EXPECT_EQ(PrintPageNumber, 2);
   const std::string page2 = Run("pdftotext -f 2 -l 2 -layout print2.pdf -");
@@ -74,24 +100,17 @@
 // On page 1 the label ends where the widest of header lines 0 to 2 ends; on later pages
 // at the right margin.
 TEST_F(PrintingTest, PageLabelEndsAtTheHeaderThenAtTheMargin) {
-  const int perPage = LinesPerPage(500, 500);
-  PrintTextLines(Lines(perPage + 3), PrintFont(), true, 500, 50, 500, 500);
-  const std::string bbox = Run("pdftotext -bbox print1.pdf -");
+  PrintLines(LinesPerPage() + 3);
   std::vector<double> labelEnds, headerEnd;
-  size_t at = 0;
-  while ((at = bbox.find("xMax=\"", at)) != std::string::npos) {
-    const double xMax = std::stod(bbox.substr(at + 6));
-    const size_t wordStart = bbox.find('>', at) + 1;
-    const std::string word = bbox.substr(wordStart, bbox.find('<', wordStart) - wordStart);
-    if (word.rfind("str:", 0) == 0) labelEnds.push_back(xMax);
-    if (word == "PN-90/B-03200") headerEnd.push_back(xMax);
-    at = wordStart;
+  for (const PdfWord& word : PdfWords("print1.pdf")) {
+    if (word.text.rfind("str:", 0) == 0) labelEnds.push_back(word.xMax);
+    if (word.text == "PN-90/B-03200") headerEnd.push_back(word.xMax);
   }
   ASSERT_EQ(labelEnds.size(), 2u);
   ASSERT_FALSE(headerEnd.empty());
   const double points = 72.0 / 300;  // pdftotext measures in points
   EXPECT_NEAR(labelEnds[0], headerEnd[0], 2);
-  EXPECT_NEAR(labelEnds[1], (plat::Printer::kPageWidth - 50) * points, 2);
+  EXPECT_NEAR(labelEnds[1], (plat::Printer::kPageWidth - kMarginRight) * points, 2);
 }
 
 // A bitmap twice as wide as high fills the width between the margins and half as much
